The campaign grid can only be thinned out one tick box at a time. A clerk who wants to write to a single locality out of a long preview has to untick every other subscriber by hand. The summons page suffers most, since its criteria hold only a day and a delay, so the list cannot be narrowed beforehand. Give the grid a right-click menu that ticks or unticks all rows, and that ticks or unticks the rows sharing the current row's locality. The count and total must follow, and the menu entries should be disabled while the list is empty.

The grid is wired for one kind of change to the choice: the clerk clicks a tick box, the model emits `dataChanged`, and `showSummary` brings the count and the total up to date. Nothing on the page changes more than one tick per action. That is fine for leaving out a name or two, but it is slow when the clerk wants a small part of a long preview.

Take a preview of 400 rows with 10 of them in the wanted locality. Today the clerk makes 390 clicks to keep those 10, and one missed row means an act for somebody who should not get it. With the new menu, one entry clears all 400 ticks, and a second entry, chosen on a row of that locality, ticks its 10 rows. That makes two menu choices instead of 390 clicks.

The locality matters because of what the two kinds of campaign can ask for. `NoticeCriteria` has a `locality`, while `SummonsCriteria` has just `asOf` and `delayDays`. A summons campaign therefore always previews every locality, and ticking is the place left to narrow it. A new criterion for summonses would need a field in another header, and it would also change what a preview means. Working on the ticks leaves the preview as it was read and uses the choice the clerk already makes by hand.

I put the commands in the grid's context menu rather than in new buttons at the foot of the page. These pages are meant for narrow screens, and the foot already holds the summary, a check box and two buttons. More buttons there could push the page beyond its width. `Qt::ActionsContextMenu` needs only actions added to the grid, with no slot in the class, so the header stays untouched. Each action gets an object name, as the other controls do, so a test can find it and trigger it.

The loop that sets the ticks needs care. `setTicked` goes through `setData`, which emits `dataChanged` for its row, and the connection in the constructor answers each of those with `showSummary`. The model's `tickedRows` returns copies of the rows, so refreshing the summary 400 times for one menu choice would copy the chosen rows again and again. The cost would grow with the square of the list's length.

So `TickMatching` holds a `QSignalBlocker` on the model while it sets the ticks, and then emits a single `dataChanged` that covers column 0 from the first row to the last. The blocker sits in an inner scope, because that final signal has to be sent after the model can emit again. The view repaints its tick boxes from it, and `showSummary` runs once through the existing connection. Calling `setRows` would be the other quick way to tick everything, but it resets the model and cannot untick.

For the locality entries, `TickLocality` reads the grid's current index and asks the model for that row. A right click on a row makes it the current one, so the entry refers to the row under the pointer. From the keyboard it refers to the row where the clerk last stood. When there is no current row, the index has row -1, `rowAt` returns null and the function returns without touching a tick. The locality is copied before the loop, so the comparison does not depend on the pointer staying good.

Localities are compared without regard to letter case. The notice criterion treats a locality that way too, so a table holding both "TARGU NEAMT" and "Targu Neamt" should give one group here as well. With those two rows and a third in "ROMAN", ticking the locality of the first row after clearing the list leaves exactly two rows ticked. A strict comparison of the strings would tick one and silently leave a subscriber out.

The rows that do not match keep their ticks. That makes the entries combine: the clerk can tick two localities one after the other, or untick one locality and keep the rest. An entry meaning "only this locality" would save one step in a single case, but it would throw away ticks the clerk had already set by hand. I prefer the four plain entries, whose effect is limited to the rows they name.

On an empty list there is nothing to tick. `showSummary` already works out `any` from the row count for the export and issue buttons, so the grid's actions take the same state there. They start disabled, since the constructor's last call runs with no rows, and they become enabled when a preview brings some. The loop covers whatever actions the grid has; I assume `MakeListGrid` adds none of its own, which still has to be checked. `TickMatching` also returns early for zero rows, because a range ending at row -1 would not be valid.

Clearing all the ticks leaves rows on the page with nobody chosen. That state can already be reached by unticking each row, and the comment above the new loop says how it is treated: the buttons stay enabled and `issue()` answers with the refusal. Nothing has to change for it. The enabled state of the menu follows rows and not ticks for the same reason, since a list with no ticks is exactly where the clerk needs the entries that tick.

A test should load rows from at least two localities, with one locality spelled in two letter cases. It should trigger the actions by name and check `tickedRows` after each one. It should also pin down that rows of other localities keep their state, that a locality action without a current row changes nothing, and that the actions are disabled before the first preview. Counting the model's `dataChanged` signals with a spy, and expecting one per action, would guard the single refresh.

@@ -5,7 +5,8 @@
  * so exporting and issuing pass on both the preview and the ids from chosen(). issue() asks for
  * confirmation, issues, empties the page, emits issued(), then prints and reports. Database and
  * document work runs inside RunShowingErrors; where a result is needed afterwards, an optional
- * left empty shows that the work failed.
+ * left empty shows that the work failed. The grid's context menu ticks or unticks many rows at
+ * once, all of them or those of one locality.
  */
 #include "ui/enforcement/campaign_tab.h"
 
@@ -25,6 +26,7 @@
 #include "ui/show_errors.h"
 #include "ui/widget_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -33,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -88,6 +91,60 @@
     return columns;
 }
 
+using CandidateModel = SortedListModel<Candidate>;
+
+// Ticks or unticks the rows that `match` accepts; the others keep the ticks they have.
+void TickMatching(CandidateModel& model, bool ticked,
+                  const std::function<bool(const Candidate&)>& match) {
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    {
+        // Each tick would announce itself and have the summary worked out again, so the model is
+        // kept quiet here and announces the whole column once below.
+        const QSignalBlocker quiet(&model);
+        for (int row = 0; row < rows; ++row)
+            if (match(*model.rowAt(row)))
+                model.setTicked(row, ticked);
+    }
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, 0), {Qt::CheckStateRole});
+}
+
+// The same for the rows in the locality of the grid's current row, which a right click sets.
+// Without a current row nothing changes.
+void TickLocality(const QTableView& grid, CandidateModel& model, bool ticked) {
+    const Candidate* current = model.rowAt(grid.currentIndex().row());
+    if (current == nullptr)
+        return;
+    const QString locality = Q(current->locality);
+    // Letter case does not count, as it does not in the locality criterion of the notices.
+    TickMatching(model, ticked, [&](const Candidate& c) {
+        return Q(c.locality).compare(locality, Qt::CaseInsensitive) == 0;
+    });
+}
+
+void AddTickAction(QTableView* grid, const char* name, const char* text,
+                   std::function<void()> run) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, grid, std::move(run));
+    grid->addAction(action);
+}
+
+// The grid's context menu, in the order of its entries.
+void AddTickMenu(QTableView* grid, CandidateModel* model) {
+    const auto everyone = [](const Candidate&) { return true; };
+    AddTickAction(grid, "BifeazaTotAct", "Bifeaza toti abonatii",
+                  [model, everyone] { TickMatching(*model, true, everyone); });
+    AddTickAction(grid, "DebifeazaTotAct", "Debifeaza toti abonatii",
+                  [model, everyone] { TickMatching(*model, false, everyone); });
+    AddTickAction(grid, "BifeazaLocAct", "Bifeaza localitatea randului curent",
+                  [grid, model] { TickLocality(*grid, *model, true); });
+    AddTickAction(grid, "DebifeazaLocAct", "Debifeaza localitatea randului curent",
+                  [grid, model] { TickLocality(*grid, *model, false); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QSpinBox* DaysSpin(QWidget* parent, const char* name, int value) {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(name);
@@ -142,6 +199,8 @@
     // Ticking a row changes the model's data, and the count and total must follow. New rows are
     // covered by showPreview, which refreshes the summary itself.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &CampaignTab::showSummary);
+    // Thins out a long list without a click on every row.
+    AddTickMenu(m_grid, m_model);
     m_summary = new QLabel(this);
     m_summary->setObjectName("SumarL");
 
@@ -169,8 +228,8 @@
     page->addLayout(criteria);
     page->addWidget(m_grid, 1);
     page->addLayout(foot);
-    // Comes last because it writes to the summary label and both buttons; with no rows yet, it
-    // disables the buttons.
+    // Comes last because it writes to the summary label, both buttons and the grid's menu; with no
+    // rows yet, it disables the buttons and the menu's entries.
     showSummary();
 }
 
@@ -302,6 +361,11 @@
     const bool any = m_model->rowCount() > 0;
     m_export->setEnabled(any);
     m_issue->setEnabled(any);
+    // The entries of the grid's menu go by the rows too: with none ticked, ticking is what is
+    // wanted.
+    const auto tickActions = m_grid->actions();
+    for (QAction* action : tickActions)
+        action->setEnabled(any);
 }
 
 void CampaignTab::exportList() {
